The level start tests cover an embedded piece in just one arrangement: a single component, in a piece that stands directly in the level. Nothing checks parent ordering inside an embedded piece, an error raised while one starts, how its components end with the level, or a piece embedded within another embedded piece. A regression in any of these would pass unnoticed. Please extend the tests to cover these four situations, including placement and links in both directions through two levels of embedding. The existing checks should keep their present strength.

The start tests treat a piece almost entirely as the level itself. The order cases compare the start indices with `c.ids` and the keys with `c.keys`, the error case ends after one more harmless frame, and the destroy case moves straight on to a player that is loaded but never started. The one embedding that the tests build stands at (0, 0, 5), is turned 90 degrees about y, and sends its output 2 to input 1 of key 1.

That leaves a real gap, because an embedded piece starts from within the start of another component. The level player's `InitComponents` takes a piece, an offset, a rotation and a component map, so the embedding component probably calls it again while the outer call is still running. Order, indices, errors and placement therefore all have to survive a nested call. A test with one inner component says little about any of that.

For the order I want to reuse the existing table rather than write a second one. The rules do not change when a piece is embedded: parents come first, then keys in ascending order, a cycle ends, and an absent parent is ignored. Playing each row a second time inside an embedding states exactly that, and a row added later gets both checks without extra work.

Only the start index differs. Take the row with parents {5, -1, -1}. Played as the level, it starts k5, k0, k3 with indices 0, 1, 2 and keys 5, 0, 3. Played inside an embedding under key 0, the labels and keys are the same, but the embedding component takes index 0, so the inner components have 1, 2, 3. The check is therefore `c.ids[i] + 1`. The comment on `ids` says that the indices run 0, 1, 2 in each case, which now holds only for the piece played as the level, so the comment has to say so.

In that loop I assert the labels before I index into `c.ids` and `c.keys`. If the embedded run started too few components, a plain expectation would report it and then read past the end of the recorded starts. An assertion stops the test at the useful message.

For the error, the same piece with its failing probe goes into a level that has one more probe after it. The expected labels are "first" and "failing", so both the rest of the embedded piece and the probe outside stay unstarted. `StartGame` has to raise `InvalidOperationException`, since its contract is to raise the first error that a component's start raised, and `OnGameStart` must not fire.

I am deliberately less strict about the log in that case. The message has to name `Probe::Data` and id 4, which is the key inside the embedded piece. I do not fix the number of messages, because the error passes through the start of the embedding component as well, and whether that step logs again still has to be checked. The contract says only that the error is logged, so an exact count would pin down something it does not promise.

For the end of the level, the destroy case already has a piece in which key 0 waits for key 1, so "a" starts before "b". Embedded in front of a probe called "outer", that piece should give the ends "a", "b", "outer". This catches inner components that never end, that end twice, or that end after the level's own. `PieceComponent::Data` has no `End` of its own, so the player's list of started components is what has to carry the inner ones. The log is cleared again afterwards, because the part that follows expects no ends at all.

The largest addition is a room inside a hall inside the level, and it is the only case in which the placements of two embeddings have to combine. The hall stands at (0, 0, 5) turned by 90 degrees, and the player at (0, 1, 0). The room stands at (2, 0, 0) in the hall, also turned by 90 degrees. The hall's turn takes (2, 0, 0) to (0, 0, -2), so the room ends up at (0, 1, 3). The two turns make 180 degrees, which takes the inner node's (1, 0, 0) to (-1, 0, 0) and places it at (-1, 1, 3).

If the room ignored the hall's rotation for its own contents, the node would land at (0, 1, 2) instead, so this one position checks both turns. I compare it with `==` rather than `Equals`, since the value comes out of rotation arithmetic. The leaf under the node is different: it should keep (0, 2, 0) exactly and receive the node's transform as its parent, just as a child does in a level played directly.

The links use a different number at each border, so that a piece that is skipped or wired to the wrong table cannot pass by accident. Going out, the node's output 3 reaches the room's output 2, then the hall's output 4, then input 1 of the outer probe, which answers 42. Going in, input 6 of the hall becomes input 5 of the room and then input 1 of the node, which answers 7. Both answers must come back through the whole chain, and the input log must hold just the one probe that was reached.

The start indices in this test are 0 for the hall's embedding, 1 for the room's, 2 for the node, 3 for the leaf and 4 for the outer probe. I take the node from `AllComponents()[2]`, which checks along the way that the list and the indices agree across two levels of embedding.

All of this needs embedding components in several places, and setting one up takes five lines, including an empty link table. A small helper beside the node and leaf helpers keeps the tests readable. It takes the piece, a position and a turn about y, because that is all that varies, and the links stay at the call site where their numbers can be read. The existing embedding test uses it too, with the same position, rotation and empty table, so its checks keep their meaning.

I considered putting the helper into the shared fixtures, but these tests are the ones that need it here, and that header would then have to include the piece component for everyone who uses it. I also leave out a piece that embeds itself. `LoadComponents` rejects that while loading, so it belongs with tests of loading rather than with tests of starting.

@@ -40,6 +40,19 @@
     return MakeChild<Leaf>(std::move(label), parent, position);
 }
 
+// A component that embeds `piece` at `position`, turned by `turn` degrees about y. Its link table
+// is made but empty, so that a test can add the links it needs.
+std::shared_ptr<PieceComponent::Data> MakeEmbedding(const engine::Ref<Piece>& piece,
+                                                    engine::Vector3 position = {},
+                                                    float turn = 0) {
+    auto embedding = std::make_shared<PieceComponent::Data>();
+    embedding->piece = piece;
+    embedding->position = position;
+    embedding->rotation = engine::Quaternion::Euler(0, turn, 0);
+    embedding->SetConnections(std::make_shared<LogicConnections>());
+    return embedding;
+}
+
 class LevelPlayerStart : public fixtures::LevelTest, public ::testing::Test {};
 
 }  // namespace
@@ -52,7 +65,8 @@
         // first and 3 needs 5, so the order is 5, 3, 0.
         int32_t parents[3];
         std::vector<std::string> order;
-        // Start indices count the starts, so they run 0, 1, 2 in each case whatever the keys are.
+        // Start indices count the starts, so for a piece played as the level they run 0, 1, 2 in
+        // each case whatever the keys are.
         std::vector<int32_t> ids;
         std::vector<int32_t> keys;
     } cases[] = {
@@ -81,6 +95,18 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(starts, c.keys);
+
+        // Embedded in a level, the same piece starts in the same order under the same keys. The
+        // embedding component takes index 0, so each index is one higher.
+        Log() = {};
+        fixtures::PieceBuilder level;
+        level.Add<PieceComponent>(0, MakeEmbedding(piece.Build<Piece>("room")));
+        Play(NewPlayer(), level.Build());
+        ASSERT_EQ(StartedLabels(), c.order) << "embedded, " << c.order[0];
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(Log().starts[i].id, c.ids[i] + 1);
+            EXPECT_EQ(Log().starts[i].componentId, c.keys[i]);
+        }
     }
 }
 
@@ -207,6 +233,22 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     // One more frame after the failure must run without raising anything.
     world.Step();
+
+    // The same failure inside an embedded piece also stops the start of the level around it.
+    Log() = {};
+    log.Clear();
+    fixtures::PieceBuilder level;
+    level.Add<PieceComponent>(0, MakeEmbedding(piece.Build<Piece>("room")))
+        .Add<Probe>(1, fixtures::MakeProbe("never outside"));
+    const engine::Ref<LevelPlayer> surrounding = NewPlayer();
+    surrounding->OnGameStart += [&](engine::Ref<LevelPlayer>) { gameStarted = true; };
+    ASSERT_TRUE(surrounding->LoadLevel(level.Build(), nullptr, false, nullptr));
+    world.Step();
+    EXPECT_THROW(surrounding->StartGame(), engine::InvalidOperationException);
+    EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"first", "failing"}));
+    EXPECT_FALSE(gameStarted);
+    // The id is the key within the embedded piece.
+    EXPECT_TRUE(log.Contains("Exception on component start (Probe::Data id: 4"));
 }
 
 TEST_F(LevelPlayerStart, OnGameStartFiresAfterEveryComponentStarted) {
@@ -247,6 +289,18 @@
     EXPECT_FALSE(started);
 
     Log() = {};
+    // The components of an embedded piece end with the level, each once, and before "outer", which
+    // starts after them.
+    fixtures::PieceBuilder level;
+    level.Add<PieceComponent>(0, MakeEmbedding(piece.Build<Piece>("room")))
+        .Add<Probe>(1, fixtures::MakeProbe("outer"));
+    const engine::Ref<LevelPlayer> surrounding = NewPlayer();
+    Play(surrounding, level.Build());
+    surrounding->DestroyLevel();
+    EXPECT_EQ(Log().ends, (std::vector<std::string>{"a", "b", "outer"}));
+    world.Step();
+
+    Log() = {};
     const engine::Ref<LevelPlayer> loadedOnly = NewPlayer();
     // Loaded but never started: destroying the level must not end components whose Start did not
     // run.
@@ -368,11 +422,7 @@
     inner.Add<Node>(0, innerProbe).Link(1, 1, 0);
     const engine::Ref<Piece> room = inner.Build<Piece>("room");
 
-    auto embedding = std::make_shared<PieceComponent::Data>();
-    embedding->piece = room;
-    embedding->position = {0, 0, 5};
-    embedding->rotation = engine::Quaternion::Euler(0, 90, 0);
-    embedding->SetConnections(std::make_shared<LogicConnections>());
+    auto embedding = MakeEmbedding(room, {0, 0, 5}, 90);
     embedding->Connections()->AddConnection({1, 2, 1});  // output 2 -> key 1 input 1
     auto outer = fixtures::MakeProbe("outer");
     // The outer probe returns this number from its input, so it can be followed back through the
@@ -426,6 +476,51 @@
     EXPECT_TRUE(embeddingAlive.expired());
 }
 
+TEST_F(LevelPlayerStart, APieceInsideAnEmbeddedPieceIsPlacedAndLinkedThroughBoth) {
+    // The room stands in the hall and the hall in the level. A link has another number in each
+    // piece, so one that skips a piece or uses the wrong table goes astray.
+    auto node = MakeNode("inner", -1, {1, 0, 0});
+    node->answer = 7;
+    node->Connections()->AddConnection({2, 3, PieceComponent::kListenerKey});
+    fixtures::PieceBuilder room;
+    room.Add<Node>(0, node).Add<Leaf>(1, MakeLeaf("child", 0, {0, 2, 0})).Link(5, 1, 0);
+
+    auto roomInHall = MakeEmbedding(room.Build<Piece>("room"), {2, 0, 0}, 90);
+    roomInHall->Connections()->AddConnection({4, 2, PieceComponent::kListenerKey});
+    fixtures::PieceBuilder hall;
+    hall.Add<PieceComponent>(0, roomInHall).Link(6, 5, 0);
+
+    auto hallInLevel = MakeEmbedding(hall.Build<Piece>("hall"), {0, 0, 5}, 90);
+    hallInLevel->Connections()->AddConnection({1, 4, 1});
+    auto outer = fixtures::MakeProbe("outer");
+    outer->answer = 42;
+    fixtures::PieceBuilder level;
+    level.Add<PieceComponent>(0, hallInLevel).Add<Probe>(1, outer);
+
+    const engine::Ref<LevelPlayer> player = NewPlayer({0, 1, 0});
+    Play(player, level.Build());
+    ASSERT_EQ(StartedLabels(), (std::vector<std::string>{"inner", "child", "outer"}));
+    const auto& starts = Log().starts;
+    // The two embedding components take 0 and 1.
+    EXPECT_EQ(starts[0].id, 2);
+    EXPECT_EQ(starts[1].id, 3);
+    EXPECT_EQ(starts[2].id, 4);
+    // The hall's turn puts the room at (0, 1, 3); both turns together take (1, 0, 0) to (-1, 0, 0).
+    EXPECT_TRUE(starts[0].position == engine::Vector3(-1, 1, 3)) << starts[0].position.ToString();
+    auto started = std::dynamic_pointer_cast<Node::Data>(player->AllComponents()[2]);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(starts[1].position.Equals({0, 2, 0})) << "a child keeps its authored position";
+    EXPECT_EQ(starts[1].parentTr, started->Transform());
+
+    // Outward: output 3 of the node, 2 of the room, 4 of the hall, input 1 of the outer probe.
+    EXPECT_EQ(started->Fire(3).Get<int32_t>(), 42);
+    EXPECT_EQ(Log().inputs, (std::vector<std::string>{"outer:1"}));
+    // Inward: input 6 of the hall, 5 of the room, 1 of the node.
+    Log().inputs.clear();
+    EXPECT_EQ(player->RootComponents->At(0)->HandleInput(nullptr, 6, {}).Get<int32_t>(), 7);
+    EXPECT_EQ(Log().inputs, (std::vector<std::string>{"inner:1"}));
+}
+
 TEST_F(LevelPlayerStart, ThePhysicsRootIsMadeOnce) {
     const engine::Ref<LevelPlayer> player = NewPlayer();
     Play(player, fixtures::PieceBuilder().Build());
